bench_scan gives one number per timing, the fastest of its runs, and says nothing about the other runs. Someone comparing two builds therefore cannot tell a real change from noise, and the number of in-process runs depends on how fast the machine happens to be. With `--spread`, bench_scan should also print the median, the slowest run and the number of runs for each timing. With `--runs N`, it should make exactly N runs of each, N being 1 to 1000. Without these options the figures, their names and their order must stay as they are.

Every time this program prints goes through one of two paths. In-process work goes through `BestMilliseconds`, which keeps a running `std::min` and returns one `double`. Whole processes go through `TimeProcess`, which keeps the fastest run together with its output. In both paths the other measurements are thrown away as soon as they are compared, so `Measure` has nothing but the minimum to print.

The minimum is a good headline figure, and the comment above `BestMilliseconds` gives the reason: the slower runs were held up by something else on the machine. But the minimum alone does not say how much to trust it. If `scan_ms` moves from 10 to 10.4 between two builds, that may be a regression or it may be well inside the usual scatter, and the output gives no way to decide.

A concrete case shows what is lost. Suppose five runs take 12, 10, 11, 30 and 10.5 ms. Today the function returns 10 and the rest is gone. With the times kept, the sorted list is 10, 10.5, 11, 12, 30, so the best is still 10, the median is 11, the slowest is 30 and the count is 5. A reader sees that the typical run is about a tenth above the best and that one run was disturbed.

The second weakness is the number of runs. The loop makes at least `kRuns` (5) runs, at most `kMaxRuns` (50), and between those limits goes on while `kBudgetMs` (2000 ms) has not passed. Work of 300 ms a run gets 7 runs, because the eighth would start at 2100 ms. Work of 280 ms a run gets 8, because the eighth starts at 1960 ms. Two builds can therefore be compared on different sample sizes, and a minimum over more samples tends to be lower.

For the replot figure the run count matters even more. Each run flips `plotter.Placement` between `GridSquare` and `EveryContact`, and `lines`, `markers` and the message are taken from the map afterwards. A plotter starts on `GridSquare`, so 7 runs leave the map drawn for every contact and 8 runs leave it drawn by grid square. On a log where the two rules place different contacts, those later figures depend on the parity of a count that the clock decides. A fixed count makes them repeatable.

I keep all the times in a small class, `RunTimes`, which inserts each one in sorted order. The best, the median and the slowest then become simple reads. With at most 1000 runs, the cost of inserting into a vector does not matter, and `Add` is called after the timed section has ended, so it adds nothing to any measurement. For an even count the median is the mean of the two middle values, which is the usual definition.

The alternative that the code itself suggests is to let `BestMilliseconds` track a maximum and a sum next to the minimum. That would give a mean, and a single 30 ms outlier pulls a mean far more than a median: in the example the mean is 14.7, above four of the five runs. The median needs the individual values, so they have to be kept.

The run limits move from file constants into a `RunPlan` that is passed to the timing functions. Its defaults are the present values: 5, 50 and 2000 ms. `--runs N` sets both the minimum and the maximum to N, and the existing loop condition then gives exactly N runs without a special branch: below N the minimum keeps it going, and at N the maximum stops it. `TimeProcess` uses the minimum, so it still makes 5 runs by default and makes N when asked.

Printing goes through one function, `PrintTimes`, which takes a stem such as `scan` and prints `scan_ms` first. Only with `--spread` does it go on to `scan_median_ms`, `scan_slowest_ms` and `scan_runs`. The benchmark script gathers these lines into a table by name, so I do not want new names to appear unasked. The throughput figures still come from the best time, and the calls stay in their present order, so a plain run prints the same set of figures as today.

`TimeProcess` needs some care because it returns output as well as a time. The peak memory figure is parsed from the output of the fastest `--plot-child` run, and that should remain so. The new code stores the output when there is no earlier run or when this run beats the best so far, and adds the time after that comparison. The strict `<` is kept, so a tie still leaves the earlier output in place.

The spread of the replot figure has a limit that belongs in a comment. Since its runs alternate between two placements, the difference between its median and its best mixes noise with the real difference in work. Timing the two rules separately would be cleaner, but it would change what `replot_ms` means, and I do not want to alter an existing figure here. Likewise, `--runs 1` times only the switch to `EveryContact`. With the same N on both builds the comparison is still like for like.

On the command line, the `--plot-child` check stays first, so the child process is started exactly as now. Options are read only before the first log. Any argument that is not one of the two options starts the list of logs, which means that existing calls with plain paths behave as before. A log whose name is literally `--spread` or `--runs` would have to be written with `./` in front, which seems an acceptable price.

`--runs` accepts whole numbers from 1 to 1000. Zero has to be refused, because no run would leave an empty list and `Best` would read the front of an empty vector. Text such as `5x`, a missing number and values above the limit all lead to the usage line and exit status 2, the same status that a call without any log gives today. Options with no log after them get the same answer. The usage text itself changes, since it has to name the options.

A check of this should pin down a few things. A plain call should print the same names in the same order as before. `--runs 3 --spread` should print a count of 3 for every timing, processes included, with best ≤ median ≤ slowest each time. `--runs 0`, `--runs 5x` and a trailing `--runs` should exit with 2. The median deserves both an odd and an even count, for instance 10, 11, 30 giving 11 and 10, 11, 12, 30 giving 11.5.

@@ -1,6 +1,11 @@
 // bench_scan: the core of a load without the page, for each log given.
 //
-//   bench_scan LOG...
+//   bench_scan [--spread] [--runs N] LOG...
+//
+// Each time is that of the fastest run, "scan_ms". With --spread the other runs are told too,
+// to tell a real change from noise: "scan_median_ms", "scan_slowest_ms" and "scan_runs".
+// --runs makes exactly N runs (1 to 1000) of everything timed, so that two builds are compared
+// on as many; without it short work is repeated for a while. Options come before the logs.
 //
 // In memory: reading and decoding the file for the log tab, the scanner alone on the file's
 // bytes, the scanner with plotting into the map model (the figure the load's speed goal names),
@@ -36,18 +41,61 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kMaxRuns = 50;
-constexpr double kBudgetMs = 2000;
-
-// The fastest of several runs, each timing itself: the others were slowed by something else on
-// the machine. Short runs are repeated for a while, to meet a quiet moment.
-double BestMilliseconds(const std::function<double()>& timedRun) {
-    double best = 1e300;
+// The most runs that --runs may ask for.
+constexpr int kMostRuns = 1000;
+
+// How often everything is timed, and how much is told of the runs.
+struct RunPlan {
+    int MinRuns = 5; // a whole process is run just so often
+    int MaxRuns = 50;
+    double BudgetMs = 2000; // between the two, runs are repeated for this long
+    bool Spread = false;    // print the median, the slowest and the number of runs too
+};
+
+// The times of the runs behind one figure, in milliseconds.
+class RunTimes {
+public:
+    void Add(double ms) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms);
+    }
+    std::size_t Count() const { return sorted.size(); }
+
+    // These need at least one run. The best is the figure to go by: the other runs were slowed
+    // by something else on the machine.
+    double Best() const { return sorted.front(); }
+    double Median() const {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Slowest() const { return sorted.back(); }
+
+private:
+    std::vector<double> sorted; // fastest first
+};
+
+// Several runs, each timing itself. Short runs are repeated for a while, to meet a quiet
+// moment, unless the plan fixes their number.
+RunTimes TimeRuns(const RunPlan& plan, const std::function<double()>& timedRun) {
+    RunTimes times;
     const Stopwatch total;
-    for (int i = 0; i < kMaxRuns && (i < kRuns || total.Milliseconds() < kBudgetMs); ++i)
-        best = std::min(best, timedRun());
-    return best;
+    for (int i = 0; i < plan.MaxRuns; ++i) {
+        if (i >= plan.MinRuns && total.Milliseconds() >= plan.BudgetMs)
+            break;
+        times.Add(timedRun());
+    }
+    return times;
+}
+
+// Prints the best time as "<stem>_ms" and, when the plan asks for it, the spread of the runs.
+void PrintTimes(const RunPlan& plan, const std::string& stem, const RunTimes& times) {
+    PrintFigure(stem + "_ms", times.Best(), "ms");
+    if (!plan.Spread)
+        return;
+    PrintFigure(stem + "_median_ms", times.Median(), "ms");
+    PrintFigure(stem + "_slowest_ms", times.Slowest(), "ms");
+    PrintFigure(stem + "_runs", static_cast<double>(times.Count()), "");
 }
 
 double Time(const std::function<void()>& run) {
@@ -84,19 +132,19 @@
     }
 }
 
-struct ProcessRun {
-    double Milliseconds = 0;
-    std::string Output;
+struct ProcessRuns {
+    RunTimes Times;
+    std::string Output; // what the fastest run wrote
 };
 
-// Runs a program to its end, the fastest of a few runs, with what it wrote.
-ProcessRun TimeProcess(const std::vector<std::string>& args) {
+// Runs a program to its end, as often as the plan's least number of runs.
+ProcessRuns TimeProcess(const RunPlan& plan, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ProcessRun best{1e300, {}};
-    for (int i = 0; i < kRuns; ++i) {
+    ProcessRuns runs;
+    for (int i = 0; i < plan.MinRuns; ++i) {
         // The output is a line or two: the pipe holds it until the program has ended.
         int out[2];
         if (::pipe(out) != 0)
@@ -121,10 +169,11 @@
         ::close(out[0]);
         if (!ok)
             throw std::runtime_error(args[0] + " failed");
-        if (ms < best.Milliseconds)
-            best = {ms, output};
-    }
-    return best;
+        if (runs.Times.Count() == 0 || ms < runs.Times.Best())
+            runs.Output = output;
+        runs.Times.Add(ms);
+    }
+    return runs;
 }
 
 // The child process that reads a log and plots it into a model. It tells its own peak memory:
@@ -139,31 +188,32 @@
     return 0;
 }
 
-void Measure(const std::string& self, const std::string& adifscan, const std::string& path) {
+void Measure(const RunPlan& plan, const std::string& self, const std::string& adifscan,
+             const std::string& path) {
     const double mb = FileSizeMb(path);
     PrintNote("log", path);
     PrintFigure("file_mb", mb, "MB");
 
-    PrintFigure("read_decode_ms",
-                BestMilliseconds([&] { return Time([&] { DecodeLogText(ReadLogFile(path)); }); }),
-                "ms");
+    PrintTimes(plan, "read_decode", TimeRuns(plan, [&] {
+                   return Time([&] { DecodeLogText(ReadLogFile(path)); });
+               }));
 
     // What a load scans and plots: the file's bytes as read.
     std::string bytes = ReadLogFile(path);
 
     std::size_t records = 0;
-    const double scanMs =
-        BestMilliseconds([&] { return Time([&] { records = ScanOnly(bytes); }); });
+    const RunTimes scanTimes =
+        TimeRuns(plan, [&] { return Time([&] { records = ScanOnly(bytes); }); });
     PrintFigure("records", static_cast<double>(records), "");
-    PrintFigure("scan_ms", scanMs, "ms");
-    PrintFigure("scan_mbps", mb / (scanMs / 1000), "MB/s");
-
-    const double tableMs = BestMilliseconds([&] {
+    PrintTimes(plan, "scan", scanTimes);
+    PrintFigure("scan_mbps", mb / (scanTimes.Best() / 1000), "MB/s");
+
+    const RunTimes tableTimes = TimeRuns(plan, [&] {
         ContactTable table;
         return Time([&] { ScanIntoTable(bytes, table); });
     });
-    PrintFigure("scan_table_ms", tableMs, "ms");
-    PrintFigure("scan_table_mbps", mb / (tableMs / 1000), "MB/s");
+    PrintTimes(plan, "scan_table", tableTimes);
+    PrintFigure("scan_table_mbps", mb / (tableTimes.Best() / 1000), "MB/s");
     {
         ContactTable table;
         ScanIntoTable(bytes, table);
@@ -173,46 +223,74 @@
     }
 
     // A fresh model each run, as for the window's first log; its end is not timed.
-    const double plotMs = BestMilliseconds([&] {
+    const RunTimes plotTimes = TimeRuns(plan, [&] {
         MapModel map;
         StationPlotter plotter(map);
         return Time([&] { PlotLog(plotter, map, bytes); });
     });
-    PrintFigure("scan_plot_ms", plotMs, "ms");
-    PrintFigure("scan_plot_mbps", mb / (plotMs / 1000), "MB/s");
+    PrintTimes(plan, "scan_plot", plotTimes);
+    PrintFigure("scan_plot_mbps", mb / (plotTimes.Best() / 1000), "MB/s");
 
     {
         MapModel map;
         StationPlotter plotter(map);
         PlotLog(plotter, map, bytes);
         PrintFigure("contacts", plotter.QsoCount(), "");
-        // "Every contact" ticked and cleared again on the log drawn: the table drawn anew.
-        PrintFigure("replot_ms", BestMilliseconds([&] {
-                        plotter.Placement = plotter.Placement == PlacementRule::GridSquare
-                                                ? PlacementRule::EveryContact
-                                                : PlacementRule::GridSquare;
-                        return Time([&] { plotter.Replot(); });
-                    }),
-                    "ms");
+        // "Every contact" ticked and cleared again on the log drawn: the table drawn anew. The
+        // runs take turns between the two, so their spread holds the difference in work as
+        // well, and what follows is measured on the placement the last run left.
+        PrintTimes(plan, "replot", TimeRuns(plan, [&] {
+                       plotter.Placement = plotter.Placement == PlacementRule::GridSquare
+                                               ? PlacementRule::EveryContact
+                                               : PlacementRule::GridSquare;
+                       return Time([&] { plotter.Replot(); });
+                   }));
         PrintFigure("lines", static_cast<double>(map.Polylines().size()), "");
         PrintFigure("markers", static_cast<double>(map.Markers().size()), "");
         std::string message;
-        PrintFigure("message_ms", BestMilliseconds([&] {
-                        return Time([&] { message = MapMessage::Replay(map, "OpenLayers"); });
-                    }),
-                    "ms");
+        PrintTimes(plan, "message", TimeRuns(plan, [&] {
+                       return Time([&] { message = MapMessage::Replay(map, "OpenLayers"); });
+                   }));
         PrintFigure("message_mb", static_cast<double>(message.size()) / kBytesPerMb, "MB");
     }
     bytes.clear();
     bytes.shrink_to_fit();
 
-    const ProcessRun scan = TimeProcess({adifscan, path});
-    const ProcessRun plot = TimeProcess({self, "--plot-child", path});
-    const ProcessRun wc = TimeProcess({"wc", "-l", path});
-    PrintFigure("process_scan_ms", scan.Milliseconds, "ms");
-    PrintFigure("process_plot_ms", plot.Milliseconds, "ms");
+    const ProcessRuns scan = TimeProcess(plan, {adifscan, path});
+    const ProcessRuns plot = TimeProcess(plan, {self, "--plot-child", path});
+    const ProcessRuns wc = TimeProcess(plan, {"wc", "-l", path});
+    PrintTimes(plan, "process_scan", scan.Times);
+    PrintTimes(plan, "process_plot", plot.Times);
     PrintFigure("process_plot_peak_mb", std::atof(plot.Output.c_str()), "MB");
-    PrintFigure("process_wc_ms", wc.Milliseconds, "ms");
+    PrintTimes(plan, "process_wc", wc.Times);
+}
+
+// A number of runs as typed, or 0 when it is not a whole number from 1 to kMostRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Reads the options before the logs into `plan`. Answers the index of the first log, or 0 when
+// there is none or --runs lacks a usable number.
+int ReadOptions(int argc, char** argv, RunPlan& plan) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            plan.Spread = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            ++i;
+            const int runs = i < argc ? ParseRuns(argv[i]) : 0;
+            if (runs == 0)
+                return 0;
+            plan.MinRuns = plan.MaxRuns = runs;
+        } else {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -221,8 +299,12 @@
     try {
         if (argc == 3 && std::strcmp(argv[1], "--plot-child") == 0)
             return RunPlotChild(argv[2]);
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: bench_scan LOG...\n");
+        RunPlan plan;
+        const int firstLog = ReadOptions(argc, argv, plan);
+        if (firstLog == 0) {
+            std::fprintf(stderr, "usage: bench_scan [--spread] [--runs N] LOG...\n"
+                                 "N is a whole number from 1 to %d\n",
+                         kMostRuns);
             return 2;
         }
         // The child is this very program, wherever it was started from.
@@ -233,8 +315,8 @@
         self[n] = '\0';
         std::string adifscan = self;
         adifscan.replace(adifscan.rfind('/') + 1, std::string::npos, "adifscan");
-        for (int i = 1; i < argc; ++i)
-            Measure(self, adifscan, argv[i]);
+        for (int i = firstLog; i < argc; ++i)
+            Measure(plan, self, adifscan, argv[i]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_scan: %s\n", e.what());
         return 1;
